When a word begins with a reph that belongs behind an explicit halant of its cluster, the walk tries the syllable left at the front as if it stood inside the word. Once the reph has moved, that syllable is the first of its word. The display font may draw it differently there, so the right reading can be rejected, or one accepted that does not draw as the codes. The syllable should be drawn as the start of the word whenever the reph in front of it stood there. Other syllables should be drawn as they are today.

The walk compares each syllable's drawing with the codes, and `Front` takes a `wordStart` argument, so the drawing is allowed to depend on whether the syllable opens a word. At present `Draw` works that argument out from the place alone: it is true when `place` is 0 or when the byte before `place` in `read_` is a blank. This holds as long as the syllables of the result follow each other in the order of the reading. It fails for the one step that leaves bytes out for the moment, the step that takes a reph out of the front of its cluster.

After such a step the next syllable is drawn from a place behind the reph's two bytes. The byte before that place is the reph's halant, which is never a blank, and the place itself is not 0. `wordStart` is therefore always false there, even when the reph was the first thing in the word. In the text being built the reph goes further back, so the syllable now in front is the first of the word and is drawn as such when the whole text is drawn. The walk and the final drawing then ask the font two different questions.

Take the reading CF E8 B3 E8 C2, with the reph taken out of place 0. The next syllable is tried at place 2, where `read_[1]` is E8, so the present lines pass false. With the new lines the place that counts is the reph's own, 0, and `Front` gets true. With a blank in front, 20 CF E8 B3 E8 C2, the reph starts at 1 and the syllable is tried at 3. The present lines look at `read_[2]`, which is E8, and pass false; the new ones look at `read_[0]`, which is 20, and pass true.

The step already carries what is needed. A step for a reph taken out has `taken` equal to 0, as the comment on that field says, and its `start` is where the reph stood. I put the rule into a small helper, `AtWordStart`, which uses `step.start` when the step is `kTakenOut` with nothing taken, and `place` otherwise. I test both fields because the empty step that begins the walk also has `taken` equal to 0; its `reph` is `kInPlace`, so it keeps the ordinary rule.

The `kTakenOut` state alone would not be enough. A reph may travel past several explicit halants, and the steps for the syllables it passes keep that state. Those steps have taken bytes, so the syllable after them really does stand inside the word, and the byte before its place gives the right answer. A syllable that the moved reph leads also follows bytes already taken, so it keeps the ordinary rule too.

I considered adding another flag to `Step` that records the word start, but it would repeat what `start`, `taken` and `reph` already say. Passing one more boolean through `Draw` would also work, but its parameter list is long already, and each call derives its arguments from the same step and passes `halants_` and `ways_`. Letting `Draw` take the step itself removes that repetition and means that no call can forget the word start.

`OnInv` has its own copy of the word start test. It returns early unless `step.reph` is `kInPlace`, so its result is right today and does not change. I have it call the helper as well, so that the rule is stated once. The comment on `start` should also say what the field means for a reph taken out, since the drawing now relies on it.

A test should use a `SyllableDrawing` whose codes for a consonant with an explicit halant differ at the start of a word. It should cover a moved reph at the very beginning of the text and one in the middle of a word, where the syllable must still be drawn as not opening the word. A case where the reph passes two explicit halants would pin down that only the first syllable counts as the start. In each case the redrawn text should equal the codes.

@@ -105,7 +105,7 @@
     uint64_t cost = 0;
     int before = -1;     // the step this one follows
     int nextHere = -1;   // the next step kept at its place
-    size_t start = 0;    // where its syllable starts in the reading
+    size_t start = 0;    // where its syllable, or the reph taken out, starts in the reading
     uint32_t ways = 0;   // the ways of its syllable's halants, two bits each
     uint8_t wayCount = 0;
     uint8_t taken = 0;   // the bytes of its syllable; none for a reph taken out
@@ -162,10 +162,21 @@
     w->from.push_back(static_cast<int>(end));
   }
 
-  void Draw(size_t place, bool rephLeads, bool invLeads, const std::vector<size_t>& halants,
-            const std::vector<Way>& ways, Window* w) {
-    Compose(place, rephLeads, invLeads, halants, ways, w);
-    const bool wordStart = place == 0 || IsBlank(read_[place - 1]);
+  // Whether the syllable at `place` after `step` is the first of its word.
+  // Right after a reph is taken out, the syllable stands where the reph
+  // stood: the place the reph left tells. Further along the cluster, the
+  // syllables the reph passes stand before it, and the place itself tells.
+  bool AtWordStart(size_t place, const Step& step) const {
+    const bool rephJustOut = step.reph == kTakenOut && step.taken == 0;
+    const size_t front = rephJustOut ? step.start : place;
+    return front == 0 || IsBlank(read_[front - 1]);
+  }
+
+  // The syllable at `place` after `step`, with the ways of ways_ for the
+  // first of halants_.
+  void Draw(size_t place, const Step& step, Window* w) {
+    Compose(place, step.reph == kLeads, step.invNext, halants_, ways_, w);
+    const bool wordStart = AtWordStart(place, step);
     w->taken = std::min(drawing_.Front(w->text.c_str(), wordStart, &w->codes), w->text.size());
   }
 
@@ -249,7 +260,7 @@
   void ExpandAs(size_t place, int index, const Step& step) {
     halants_ = ClusterHalants(place, step.invNext);
     ways_.clear();
-    Draw(place, step.reph == kLeads, step.invNext, halants_, ways_, &slots_[0]);
+    Draw(place, step, &slots_[0]);
     Ways(place, index, step, &slots_[0]);
   }
 
@@ -260,7 +271,6 @@
   // explicit, takes it in.
   void Ways(size_t place, int index, const Step& step, const Window* drawn) {
     const size_t d = ways_.size();
-    const bool leads = step.reph == kLeads, invLeads = step.invNext;
     // This depth's windows: the syllable with the halant explicit, and with
     // another way.
     Window& asExplicit = slots_[1 + 2 * d];
@@ -269,7 +279,7 @@
     bool reaches = d < halants_.size() && drawn->taken > drawn->halantAt[d];
     if (d < halants_.size() && d < kMostWays && !reaches) {
       ways_.push_back(kExplicit);
-      Draw(place, leads, invLeads, halants_, ways_, &asExplicit);
+      Draw(place, step, &asExplicit);
       ways_.pop_back();
       explicitDrawn = true;
       reaches = asExplicit.taken > asExplicit.halantAt[d];
@@ -286,7 +296,7 @@
       if (way == kExplicit && explicitDrawn) {
         w = &asExplicit;
       } else if (way != kPlain) {
-        Draw(place, leads, invLeads, halants_, ways_, &other);
+        Draw(place, step, &other);
         w = &other;
       }
       Ways(place, index, step, w);
@@ -320,7 +330,7 @@
   // the INV.
   void OnInv(size_t place, int index, const Step& step, const Window& w) {
     if (step.reph != kInPlace || step.invNext || !PlaceholderNext(step)) return;
-    const bool wordStart = place == 0 || IsBlank(read_[place - 1]);
+    const bool wordStart = AtWordStart(place, step);
     for (size_t k = 1; k < w.taken; ++k) {
       if (w.from[k] < 0 || !IsSign(static_cast<unsigned char>(w.text[k]))) continue;
       split_.text.assign(w.text, 0, k);
